The busy-frame tests ask the lists and the other frame for answers only while nothing else is waiting for the held device. Requests about the busy frame itself are sent after all of those answers are in. A request that waits for a silent amplifier while keeping a lock the rest of the layer needs would therefore pass unnoticed, although it would freeze the whole front end. Cover that situation: with reads, a write and a mute job waiting for the busy frame, the lists and the healthy frame's requests, a mute job included, must still answer.

The test OtherFramesAndTheListsAnswerWhileItsDeviceIsHeld holds one frame's device through a DeviceHolder, sends its table of requests, and expects each one ready within AnswerWait. Only when that loop has finished does it start two requests about the busy frame itself, a GET of the frame and a PUT to its channel. It checks that both time out in a quiet window, releases the device and reads their results.

The gap is in that order. While the table is being answered, the only thread involved with the busy device is the holder, and the holder takes the device's mutex and nothing of the adaptation layer. By the time a real request blocks on the device, nobody asks for anything else any more. The two halves of the promise are each checked, but never together.

The combination matters because of how the layer is meant to work. The adapter mutex is taken to look up a frame or channel and must be released before the operation waits for a device. If one operation kept it while waiting, a single PUT to a silent amplifier would stop every other request that needs a look-up. The present test would stay green, because its PUT starts after the last of the other answers has been collected.

The most direct way to close this is a second round of the same table under the same hold. The first round runs as today, with nothing queued. Then the requests about the busy frame are started and seen to wait, and the whole table is sent again. To do this I turn the sending and checking loops into a local lambda, expectAnswers, which takes a text naming the round. A SCOPED_TRACE with that text tells a failure of the second round from one of the first.

A separate test case is the obvious alternative, but it would need the same request table, the same recorded lists and the same comparison of the busy frame's entries. I would have to move all of that into the fixture for one further caller. Running both rounds in one test also keeps the first round as a baseline: if round one passes and round two fails, the waiting requests are the cause, since the hold is unchanged.

The set of waiting requests should be wider than one GET and one PUT. Reads of a frame and of a channel, a write and a job may well look up their target along different paths, so each is a separate chance to keep a lock too long. I use a table of four: the PUT to the busy channel, the GET of the busy frame, the GET of the busy channel, and a set_mute job. I also put a mute job on the healthy channel into the table of requests that must answer, because jobs are missing there today. It mutes the channel that the existing PUT mutes, so the two cannot disagree about the final value.

The job needs a body with an ID, and the code that builds it is a lambda, startJob, local to ListsShowTheLastWriteWhileTheDeviceIsHeld. I move it into the fixture as StartJob, with StartMuteJob on top for the set_mute body. That other test then uses the same two helpers and sends the same bodies as before: its mute value of 0 when wasMuted is true and 1 otherwise is exactly what passing !wasMuted gives.

The ID counter needs care. In its old place it is a plain int used from one thread. Now a job for the healthy channel and a job for the busy channel can be started from different std::async threads while both are in flight. The file says that it is run under ThreadSanitizer too, so a plain increment would be a race in the test itself. The counter becomes a std::atomic<int>, and every job still gets its own number.

What the waiting writes do after the release should be visible as well. Today the holder changes only busyChannel to !wasMuted, and the PUT restores it. If the job wrote a channel that already had the wanted value, it could do nothing and still pass. So the holder now changes every channel of the busy frame, the PUT restores busyChannel, and the job restores busyChannels.back(). If a model had only one channel, both would write the same value to it, so their order would not matter.

Suppose wasMuted is false. Under the present lines the holder sets the first channel's mute to true, the lists answer false for it from the recorded document, and after the release the PUT brings it back to false. Under the new lines all channels go to true under the hold, and the lists must show the recorded values in both rounds. After the release the first and the last channel must both read false, the first through the PUT and the last through the job.

Now take a hypothetical fault in which the PUT keeps the adapter mutex while it waits for the device. Under the present lines the table is already answered when the PUT starts, both timeouts are seen, the release lets everything finish, and the test passes. Under the new lines the PUT is stuck when the second round begins. The first request that needs the mutex is not ready after the 10 s of AnswerWait, and the assertion fails with the name of that request and of the round.

A failing check must not hang the run. A future from std::async blocks in its destructor until its task ends, so futures that depend on the held device have to outlive the holder. The vector for the waiting answers is therefore declared before the DeviceHolder, as the two single futures are now, and the lambda fills the outer answers vector instead of a local one. Since an ASSERT inside a lambda only leaves the lambda, both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The quiet window stays at 300 ms, but it is now one common deadline for all four requests, so it does not grow with the table. After the second round I check once more, with a window of 0 ms, that none of the four has been answered. This shows that they were waiting during the whole second round, and that the round did not merely run after they had slipped through.

None of the present checks is lost: the comparison of the busy frame's entries, the result codes, the mute value in the PUT's reply and the final state of the channels all remain. The order in which the four waiting requests get the device after the release is not defined. So I expect only a zero code from the GETs and the job's reply, and check values only in the PUT's own reply and once everything has finished. The job's reply probably carries more, but its effect on the channel is the better thing to pin down.

@@ -3,7 +3,8 @@
 // about the other frame and the lists answer without waiting for it, the
 // lists showing the busy frame as it was before that thread took it, every
 // write of a request or a job to it included; a request about the busy frame
-// itself, and a write to it, wait for it. On
+// itself, and a write or a job to it, wait for it, and hold up none of the
+// others while they wait. On
 // the server's own backend with real frames of virtual devices; run under
 // ThreadSanitizer too.
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -83,6 +85,19 @@
         return server.Layer().Put("/ntal/" + path, body.dump());
     }
 
+    // Starts a job under an ID of its own; any thread may call it.
+    Common::RequestResult StartJob(json body)
+    {
+        body["id"] = ++lastJob;
+        return server.Layer().Post("/ntal/api/job/start", body.dump());
+    }
+    Common::RequestResult StartMuteJob(NTAL::INTALFrame const& frame, NTAL::INTALChannel const& channel, bool mute)
+    {
+        return StartJob({{"method", "set_mute"}, {"frame_id", std::stoi(frame.GetID())},
+                         {"channel_id", std::stoi(channel.GetID())}, {"mute", mute ? 1 : 0}});
+    }
+
+    std::atomic<int> lastJob{0};
     ServerRig server;
     Common::DeviceID busyDevice;
     Common::DeviceID healthyDevice;
@@ -107,9 +122,13 @@
     // Declared before the holder, so that a failed check releases the device
     // before these wait for the requests.
     std::vector<std::future<Common::RequestResult>> answers;
-    std::future<Common::RequestResult> ownFrame;
-    std::future<Common::RequestResult> write;
-    DeviceHolder holder(*busy, [&] { busyChannel->FromJSON({{"mute", !wasMuted}}); });
+    std::vector<std::future<Common::RequestResult>> waiting;
+    DeviceHolder holder(*busy, [&] {
+        for (auto const& channel : busyChannels)
+        {
+            channel->FromJSON({{"mute", !wasMuted}});
+        }
+    });
     auto const healthyPath = "frames/" + healthy->GetID() + "/channels/" + otherHealthyChannel->GetID();
     struct Request
     {
@@ -128,42 +147,73 @@
         {"GET the busy channel's impedances", [&] { return Get("impedances/" + busyChannel->GetID()); }},
         {"GET the sweep export", [&] { return Get("api/export_impedance_sweeps"); }},
         {"GET all frames are synced", [&] { return Get("api/all_frames_are_synced"); }},
-    };
-    for (auto const& request : requests)
-    {
-        answers.push_back(std::async(std::launch::async, request.send));
-    }
-    for (std::size_t index = 0; index < requests.size(); ++index)
-    {
-        SCOPED_TRACE(requests[index].name);
-        ASSERT_EQ(answers[index].wait_for(AnswerWait), std::future_status::ready) << "waited for the held device";
-        auto const answer = answers[index].get();
-        EXPECT_EQ(answer.code, 0) << answer.body;
-        if (index < 3)
-        {
-            // The busy frame's entries as they were before it was taken (the
-            // healthy frame's may change meanwhile: the writes run beside).
-            auto const before = index == 0 ? frames.body : index == 1 ? channels.body : busyList.body;
-            EXPECT_EQ(EntriesOf(answer.body), EntriesOf(before));
-        }
-    }
-
-    // About the busy frame itself: its document and a write to it wait for
-    // it (a quiet window that shows they have not been answered yet).
-    ownFrame = std::async(std::launch::async, [&] { return Get("frames/" + busy->GetID()); });
-    write = std::async(std::launch::async,
-                            [&] { return Put("channels/" + busyChannel->GetID(), {{"mute", wasMuted}}); });
-    EXPECT_EQ(ownFrame.wait_for(300ms), std::future_status::timeout);
-    EXPECT_EQ(write.wait_for(0ms), std::future_status::timeout);
+        {"a mute job on a healthy channel", [&] { return StartMuteJob(*healthy, *healthyChannel, true); }},
+    };
+    // Sends all of them at once and expects every answer during the hold.
+    auto const expectAnswers = [&](char const* round) {
+        SCOPED_TRACE(round);
+        answers.clear();
+        for (auto const& request : requests)
+        {
+            answers.push_back(std::async(std::launch::async, request.send));
+        }
+        for (std::size_t index = 0; index < requests.size(); ++index)
+        {
+            SCOPED_TRACE(requests[index].name);
+            ASSERT_EQ(answers[index].wait_for(AnswerWait), std::future_status::ready) << "waited for the held device";
+            auto const answer = answers[index].get();
+            EXPECT_EQ(answer.code, 0) << answer.body;
+            if (index < 3)
+            {
+                // The busy frame's entries as they were before it was taken
+                // (the healthy frame's may change meanwhile: the writes run
+                // beside).
+                auto const before = index == 0 ? frames.body : index == 1 ? channels.body : busyList.body;
+                EXPECT_EQ(EntriesOf(answer.body), EntriesOf(before));
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers("nothing waits for the held device"));
+
+    // About the busy frame itself: its document, a channel's, a write and a
+    // job wait for it (a quiet window that shows they have not been answered
+    // yet). They keep no lock meanwhile that the others need.
+    std::vector<Request> const busyRequests{
+        {"PUT the busy channel", [&] { return Put("channels/" + busyChannel->GetID(), {{"mute", wasMuted}}); }},
+        {"GET the busy frame", [&] { return Get("frames/" + busy->GetID()); }},
+        {"GET the busy channel", [&] { return Get("channels/" + busyChannel->GetID()); }},
+        {"a mute job on the busy frame", [&] { return StartMuteJob(*busy, *busyChannels.back(), wasMuted); }},
+    };
+    for (auto const& request : busyRequests)
+    {
+        waiting.push_back(std::async(std::launch::async, request.send));
+    }
+    auto const expectWaiting = [&](std::chrono::milliseconds window) {
+        auto const end = std::chrono::steady_clock::now() + window;
+        for (std::size_t index = 0; index < busyRequests.size(); ++index)
+        {
+            EXPECT_EQ(waiting[index].wait_until(end), std::future_status::timeout) << busyRequests[index].name;
+        }
+    };
+    expectWaiting(300ms);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers("requests wait for the held device"));
+    expectWaiting(0ms);
     holder.Release();
-    EXPECT_EQ(ownFrame.get().code, 0);
-    auto const written = write.get();
-    ASSERT_EQ(written.code, 0) << written.body;
-    EXPECT_EQ(json::parse(written.body).at("mute"), wasMuted);
-
-    // Free again: the lists read it as it is now.
+    for (std::size_t index = 0; index < busyRequests.size(); ++index)
+    {
+        SCOPED_TRACE(busyRequests[index].name);
+        auto const answer = waiting[index].get();
+        ASSERT_EQ(answer.code, 0) << answer.body;
+        if (index == 0)
+        {
+            EXPECT_EQ(json::parse(answer.body).at("mute"), wasMuted);
+        }
+    }
+
+    // Free again: the lists read it as it is now, the job's write included.
     auto const after = json::parse(Get("frames/" + busy->GetID() + "/channels").body);
     EXPECT_EQ(after.at(0).at("mute"), wasMuted);
+    EXPECT_EQ(json::parse(Get("channels/" + busyChannels.back()->GetID()).body).at("mute"), wasMuted);
     EXPECT_EQ(json::parse(Get("channels/" + healthyChannel->GetID()).body).at("mute"), true);
     EXPECT_EQ(json::parse(Get(healthyPath).body).at("mute"), true);
 }
@@ -193,11 +243,6 @@
 // after the lists have recorded the frame as it was.
 TEST_F(BusyFrame, ListsShowTheLastWriteWhileTheDeviceIsHeld)
 {
-    int job = 0;
-    auto const startJob = [&](json body) {
-        body["id"] = ++job;
-        return server.Layer().Post("/ntal/api/job/start", body.dump());
-    };
     // The busy frame's entries of a list, by ID.
     auto const entries = [&](std::string const& list) {
         std::map<std::string, json> byID;
@@ -217,8 +262,7 @@
     };
     std::vector<Case> const cases{
         {"a mute job", [&](bool wasMuted) {
-             return startJob({{"method", "set_mute"}, {"frame_id", std::stoi(busy->GetID())},
-                              {"channel_id", std::stoi(busyChannel->GetID())}, {"mute", wasMuted ? 0 : 1}});
+             return StartMuteJob(*busy, *busyChannel, !wasMuted);
          },
          "channels",
          [&](auto const& entries, bool wasMuted) {
@@ -234,7 +278,7 @@
          }},
         {"a dissociation job", [&](bool) {
              EXPECT_EQ(Put("frames/" + busy->GetID(), {{"__origin__", "esp"}}).code, 0);
-             return startJob({{"method", "dissoc"}, {"frame_id", std::stoi(busy->GetID())}});
+             return StartJob({{"method", "dissoc"}, {"frame_id", std::stoi(busy->GetID())}});
          },
          "frames",
          [&](auto const& entries, bool) { EXPECT_EQ(entries.at(busy->GetID()).at("__origin__"), "discovery"); }},
